The stale-file cleanup can throw when it should fail quietly. If reading a folder fails partway through, the scan raises an exception out of the cleanup functions, although a comment says such an error simply ends the scan. Start-up cleanup and the per-case cleanups are all affected.

A read error should end the scan without an exception, and stale files found before it should still be removed. Each cleanup should also finish reading its folder before it deletes anything, as the back-up link cleanup already does. Which files count as stale must not change.

The cleanup functions all walk a folder with a range-based for over `fs::directory_iterator(folder, ec)`. That looks like the non-throwing form, because it passes an `std::error_code`, but the code covers only the construction of the iterator. The loop itself advances with `operator++`, which has no error parameter and throws `fs::filesystem_error` when the next entry cannot be read. So a folder that fails to open gives an empty scan, while a folder that opens and then fails midway throws an exception.

The comment in `RemoveStaleTempFiles` claims the opposite: "An iteration error simply ends the scan". That is clearly the intended behaviour, and it is the right one for housekeeping. Both the graphical and the command-line `main.cpp` call `RemoveStaleTempFiles`, and the header says programs call it at start-up. Whether anything there catches a filesystem exception still has to be checked. If nothing does, a read error in the temporary folder ends the program through `std::terminate`, over files the user never asked about.

Take a temporary folder that holds `lnt812-Ab3dE9.tmp`, owned by us, with process 812 gone, and suppose reading the entry after it fails with an I/O error. Under the present lines the file is removed in the loop body, then `operator++` throws and the function never returns normally. Under the new lines the path is collected, `increment(ec)` stores the error, the loop condition sees it and stops, and the collected file is removed before the function returns.

`RemoveStaleBackupLinks` fares worse, because it collects before it unlinks. Suppose `a.db` has a link count of 2, its back-up name has already been met, and the next read fails. Today the exception leaves before the `unlink` loop, so the link survives and no result is returned at all. With the new lines the link goes, `stat` reads a count of 1, and the function returns true. If the error comes before the back-up name is met, the count is still 2 and the answer is false. Since the function answers from the link count and not from the scan, an incomplete scan cannot produce a wrong true.

The second weakness is the order of work. `RemoveStaleBackupLinks` gathers its names first, and its comment explains that the folder should not change while it is being iterated. The other three functions delete inside the loop. Local filesystems usually cope with that, but some network and user-space filesystems can skip entries when a folder shrinks under an open iterator, and a skipped entry is a stale file that waits for another run. The reason given in that one function applies equally to the rest.

I could fix the loops one by one, replacing each range-based for with an explicit iterator loop and a vector. That would leave four copies of a loop whose mistake is easy to reintroduce, because the wrong form reads so naturally. Wrapping each function in a try block would stop the exception, but in `RemoveStaleBackupLinks` it would also discard the names already found. It would also hide the fact that the error is an ordinary, expected outcome.

So I put the iteration in one place. `CollectEntries` takes a folder and a predicate, advances with `increment(ec)`, and returns the paths the predicate accepts. `UnlinkEntries` builds on it for the three functions that delete plain names. `RemoveStaleTempFiles` calls `CollectEntries` directly, because it needs `fs::remove_all` for temporary entries that are folders. Both helpers are templates over the predicate, so each function can pass a lambda without `std::function` or another header.

The rule that an entry belongs to a dead process is also written out several times: a positive pid, `OwnedByUs`, and `ProcessGone`. I gather it in `IsLeftover`. `RemoveStaleTempFiles` tests `pid < 0` today while the others test `pid > 0`, but this makes no difference, because `ProcessGone` returns false for a pid of 0. `IsLeftover` calls `ProcessGone` from inside the unnamed namespace, ahead of its definition, which works because the header declares it.

The predicate in `RemoveStalePartialCopies` needs the most care, since it handles three shapes of name. A matching partial copy that we do not own currently falls through to the later checks, but those also demand ownership, so returning the result of `OwnedByUs` at once gives the same answer. A name that starts with the lock prefix must never reach the `TempFileMaker` check, even when the rest of it is malformed, so that branch always returns. The rule that a reserved back-up name must be an empty regular file whose size can be read stays, since a file with data may be the only name left of a case.

For case `a.db`, the entry `a.db.lck.812-Ab3dE9` gives maker 812 under both the present and the new lines, and it goes only if process 812 is gone and the entry is ours. In the same way, `a.db.812-3.creating.lck` is first shortened to `a.db.812-3.creating` and yields 812. That predicate takes its name by value, because it shortens the string, while the path handed to `unlink` is still that of the full entry.

Collecting first does widen the gap between judging an entry and removing it. I think that is safe here. The maker of such a file is already gone, and `mkstemps`, for which the header says these templates are meant, does not hand out a name that exists, so a live process cannot be given that path while the stale file is there. If another instance removes the entry first, `unlink` fails harmlessly, and `remove_all` simply finds nothing to remove.

Failures to delete remain silent. `unlink` results are ignored, as they are now, and `remove_all` gets an error code that nobody reads, so one stubborn entry does not hold up the others. The public signatures stay as they are, and on a folder that reads cleanly the same entries qualify as before. Running out of memory can still throw, and I leave that alone, because it is not a folder error.

Tests should pin down the selection first: a child process that has exited and been reaped supplies a dead pid, and the test's own pid supplies a live one. With those, a stale temporary file and a stale temporary folder must go, while a file of the live pid and a reserved name that holds data must stay. The read error needs a `readdir` replacement that fails after a chosen number of entries. That test should check that nothing is thrown, that entries met earlier are gone, and that `RemoveStaleBackupLinks` returns false when its link was not reached.

@@ -5,6 +5,8 @@
  * and lock or journal suffixes; RemoveStaleTempFiles applies it to the system temporary folder.
  * The per-case functions scan the case file's own folder for hard-linked back-up names, partial
  * copies, half-made lock files, empty reserved back-up names and ".creating" files.
+ * Each scan reads its folder first and removes afterwards. A read error ends the scan without an
+ * exception, and what was found before it is still removed.
  */
 #include "platform/UnitCode_StaleFiles.h"
 
@@ -47,6 +49,13 @@
     struct stat st;
     // lstat judges the entry itself, not the target of a link.
     return lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid();
+}
+
+// True when the entry was left by a process that is gone and is ours to remove.
+bool IsLeftover(const fs::path &path, long pid)
+{
+    // A pid of -1, from a name that is not ours, is refused before the entry is looked at.
+    return pid > 0 && OwnedByUs(path) && ProcessGone(pid);
 }
 
 // The digits at text[pos...] up to stop; -1 when there are none or another character.
@@ -119,6 +128,31 @@
     return (starts("LN") || starts("lnt")) && name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
 }
 
+// The paths in folder whose entry and file name wanted(entry, name) accepts.
+template <typename Wanted>
+std::vector<fs::path> CollectEntries(const fs::path &folder, Wanted wanted)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A range-based for would advance with operator++, which throws on a read error even when the
+    // iterator was made with an error code. increment(ec) reports the error instead, and the paths
+    // found so far are returned. A folder that cannot be opened gives none.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (wanted(*it, it->path().filename().string()))
+            found.push_back(it->path());
+    return found;
+}
+
+// Unlinks the entries of folder that wanted(entry, name) accepts.
+template <typename Wanted>
+void UnlinkEntries(const fs::path &folder, Wanted wanted)
+{
+    // Names are collected before any unlink, so the folder is not changed while it is being
+    // iterated. A name that cannot be unlinked does not stop the others.
+    for (const fs::path &path : CollectEntries(folder, wanted))
+        unlink(path.c_str());
+}
+
 } // namespace
 
 bool ProcessGone(long pid)
@@ -144,16 +178,13 @@
     const fs::path folder = fs::temp_directory_path(ec);
     if (ec)
         return;
-    // An iteration error simply ends the scan. remove_all is used because some temporary entries
-    // are folders, such as those made for mail attachments.
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const long pid = TempFileMaker(name);
-        if (pid < 0 || !OwnedByUs(entry.path()) || !ProcessGone(pid))
-            continue;
-        std::error_code ec2;
-        fs::remove_all(entry.path(), ec2);
-    }
+    const auto stale = CollectEntries(folder, [](const fs::directory_entry &entry, const std::string &name) {
+        return IsLeftover(entry.path(), TempFileMaker(name));
+    });
+    // remove_all is used because some temporary entries are folders, such as those made for mail
+    // attachments. An entry that cannot be removed does not stop the others.
+    for (const fs::path &path : stale)
+        fs::remove_all(path, ec);
 }
 
 bool RemoveStaleBackupLinks(const std::string &file)
@@ -165,17 +196,11 @@
         return false;
     if (st.st_nlink <= 1)
         return true;
-    std::vector<fs::path> links;
-    std::error_code ec;
-    // Names are collected before any unlink, so the folder is not changed while it is being
-    // iterated.
-    for (const auto &entry : fs::directory_iterator(FolderOf(file), ec))
-        if (IsBackupName(entry.path().filename().string()) && SameInode(st, entry.path()))
-            links.push_back(entry.path());
-    for (const auto &l : links)
-        unlink(l.c_str());
-    // The count is read again, so an unlink that failed, or another name not shaped as a back-up
-    // name, leaves the result false.
+    UnlinkEntries(FolderOf(file), [&st](const fs::directory_entry &entry, const std::string &name) {
+        return IsBackupName(name) && SameInode(st, entry.path());
+    });
+    // The count is read again, so an unlink that failed, a back-up name that the scan did not
+    // reach, or another name not shaped as a back-up name, leaves the result false.
     return stat(file.c_str(), &st) == 0 && st.st_nlink <= 1;
 }
 
@@ -183,37 +208,30 @@
 {
     // Partial copy names carry no pid, so ownership is the only check here; the caller must hold
     // the case alone.
-    const std::string prefix = "." + fs::path(file).filename().string() + ".";
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(FolderOf(file), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0 &&
-            IsRandomSuffix(std::string_view(name).substr(prefix.size())) && OwnedByUs(entry.path())) {
-            unlink(entry.path().c_str());
-            continue;
-        }
+    const std::string base = fs::path(file).filename().string();
+    const std::string copyPrefix = "." + base + ".";
+    const std::string lockPrefix = base + ".lck.";
+    UnlinkEntries(FolderOf(file), [&](const fs::directory_entry &entry, const std::string &name) {
+        if (name.size() == copyPrefix.size() + 6 && name.rfind(copyPrefix, 0) == 0 &&
+            IsRandomSuffix(std::string_view(name).substr(copyPrefix.size())))
+            return OwnedByUs(entry.path());
         // A lock file a killed user was making ("NAME.lck.<pid>-XXXXXX").
-        const std::string lockPrefix = fs::path(file).filename().string() + ".lck.";
         // Example: for case "a.db", "a.db.lck.812-Ab3dE9" is removed only when process 812 is gone
         // and the entry is ours.
         if (name.rfind(lockPrefix, 0) == 0) {
             size_t end = 0;
             const long maker = DigitsUpTo(name, lockPrefix.size(), '-', &end);
-            if (maker > 0 && IsRandomSuffix(std::string_view(name).substr(end + 1)) && OwnedByUs(entry.path()) &&
-                ProcessGone(maker))
-                unlink(entry.path().c_str());
-            continue;
+            return maker > 0 && IsRandomSuffix(std::string_view(name).substr(end + 1)) &&
+                   IsLeftover(entry.path(), maker);
         }
         // A back-up name reserved by a run killed before it was used. One that
         // holds data may be the only name left of a case: it stays.
-        const long pid = TempFileMaker(name);
-        std::error_code ec2;
-        // Only an empty regular file is removed. A size that cannot be read sets ec2, and the file
+        std::error_code ec;
+        // Only an empty regular file is removed. A size that cannot be read sets ec, and the file
         // then stays.
-        if (pid > 0 && OwnedByUs(entry.path()) && ProcessGone(pid) && entry.is_regular_file(ec2) &&
-            entry.file_size(ec2) == 0 && !ec2)
-            unlink(entry.path().c_str());
-    }
+        return IsLeftover(entry.path(), TempFileMaker(name)) && entry.is_regular_file(ec) &&
+               entry.file_size(ec) == 0 && !ec;
+    });
 }
 
 void RemoveStaleCreatingFiles(const std::string &file)
@@ -221,20 +239,16 @@
     // Example: for case "a.db", "a.db.812-3.creating" yields pid 812. Only the digits before '-'
     // are parsed; what follows up to ".creating" is not checked.
     const std::string prefix = fs::path(file).filename().string() + ".";
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(FolderOf(file), ec)) {
-        std::string name = entry.path().filename().string();
+    UnlinkEntries(FolderOf(file), [&prefix](const fs::directory_entry &entry, std::string name) {
         // Its lock file goes with it.
         if (name.size() > 4 && name.substr(name.size() - 4) == ".lck")
             name.resize(name.size() - 4);
         if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 9 ||
             name.substr(name.size() - 9) != ".creating")
-            continue;
+            return false;
         size_t end = 0;
-        const long pid = DigitsUpTo(name, prefix.size(), '-', &end);
-        if (pid > 0 && OwnedByUs(entry.path()) && ProcessGone(pid))
-            unlink(entry.path().c_str());
-    }
+        return IsLeftover(entry.path(), DigitsUpTo(name, prefix.size(), '-', &end));
+    });
 }
 
 } // namespace lintara
